The splitter sizes everything for the largest bzip2 blocks, even when the stream's header declares smaller ones. Size the give-up length and the room reserved for each cut block by the declared level, so low-level streams give up sooner and reserve less memory.

Two sizes in the splitter are fixed for 900 k blocks. find_marker gives up before the stream ends only when data_ holds more than longest_block, which is 4 MiB, and cut_block reserves at least 1 MiB for every stream it builds. Both suit level 9. A level 1 stream has blocks of 100 k, so a damaged one is buffered to about forty times its block size before the splitter admits defeat, and each small block it cuts occupies a 1 MiB reservation. decode_ahead.cpp calls next as well, and probably holds several such streams at once.

I scale both figures in proportion to the level digit, which level_ already keeps from the header. A table of sizes per level would say the same thing at greater length, and simply lowering the constants would hurt level 9. Multiplying before dividing by 9 leaves the level 9 values exactly as they are. The reservation still has one minimum for all blocks of a stream, so the reason given in the comment about heap fragmentation continues to hold.

Take a level 1 stream with 500000 bytes in data_ and no further marker. Today 500000 is below 4194304, so the search continues; with the scaled limit of 466033 it returns no_marker. For a level 1 block of 800000 bits, the reservation today is 1048576 bytes, while the scaled one is 116508, still above the 100016 bytes that count asks for. A block that needs more still gets it through std::max.

The lower limit must not reject a valid block. Since data_ can also hold up to one read of 64 KiB past the block, 466033 leaves about 400000 bytes for a 100 k block, far more than incompressible data needs. The scaling relies on level_ being a digit from '1' to '9', so I have to check that the header reading guarantees this. Tests should pin down that incompressible level 1 and level 9 streams still split into the same blocks, and that a level 1 stream with a long run without markers ends undecided with bytes_read well below 4 MiB.

@@ -20,6 +20,15 @@
 // A 900 k block of incompressible data compresses to a little more than 900 kB; anything much
 // longer without a marker is not a stream this test can split.
 constexpr std::size_t longest_block = 4u << 20;
+// Room for such a block as a stream of its own.
+constexpr std::size_t usual_block = 1u << 20;
+
+// Both sizes above are for level 9. Blocks of a lower level are smaller in proportion: `size`
+// for the level that the header gives as the digit `level`.
+constexpr std::size_t for_level(std::size_t size, unsigned char level) {
+    return size * static_cast<std::size_t>(level - '0') / 9;
+}
+
 constexpr std::size_t read_size = 64u << 10;
 constexpr std::uint64_t no_marker = ~std::uint64_t{0};
 // Bit `bit` of `data` (most significant bit of each byte first); zero beyond its end.
@@ -147,7 +156,7 @@
         }
         if (i >= data_.size())
             return no_marker;
-        if (data_.size() > longest_block) // data_ begins with the open block
+        if (data_.size() > for_level(longest_block, level_)) // data_ begins with the open block
             return no_marker;
         const std::size_t end = data_.size();
         // Where all seven bytes are there, without bounds checks: this loop sees every byte.
@@ -198,9 +207,10 @@
     const std::uint64_t count = end - block_start_;
     const auto crc = static_cast<std::uint32_t>(bits_at(data_, first + marker_bits, crc_bits));
     combined_ = (combined_ << 1 | combined_ >> 31) ^ crc;
-    // Every block stream has room for the largest usual block: streams of the same size each
-    // time are made from the same memory again, where streams of every size fragment the heap.
-    bit_writer stream(std::max(static_cast<std::size_t>(count / 8 + 16), std::size_t{1} << 20));
+    // Every block stream has room for the largest usual block of its level: streams of the same
+    // size each time are made from the same memory again, where streams of every size fragment
+    // the heap.
+    bit_writer stream(std::max(static_cast<std::size_t>(count / 8 + 16), for_level(usual_block, level_)));
     stream.put('B', 8);
     stream.put('Z', 8);
     stream.put('h', 8);
